When a log carries the extension of another format, for example candump lines saved as `run.txt`, `convertLog` can find no frame in it and still finish without an error. The user gets an output without frames and no hint that the extension is the likely cause.

When a conversion reads the input without a read error but finds no frame, and the first lines of that input are mostly frames of another known format, give one extra warning for the whole output that names that format's extension. Conversions that do find frames should report what they report today.

The extension alone decides how a log is read. `traceLogFormatOf` compares the lower-cased suffix with four strings, and the content has no say in it. That is a clear rule, and I want to keep it. Its weak point shows at the end of `convertLog`: if the named format finds no frame in the file, `result.skipped` takes the reader's bad lines, the output's notes are passed on, and nothing says that the file as a whole looks misnamed.

Take `run.txt` with three candump lines such as `(1700000000.123456) can0 18FEF121#0102`, converted to `out.csv`. The reader for message lines probably refuses all three, so today the result has `frames` 0, `skipped` 3, `warnings` 3 and an empty `error`. With the new lines, `frames`, `skipped` and `error` are the same, but `warnings` is 4. The additional warning has line 0 and says that `out.csv` holds no frames, that the lines of `run.txt` are those of a .log log, and that its extension may be wrong.

I considered choosing the format by content from the start, or switching to the other reader once the first one finds nothing. Both would make the extension a mere suggestion, while other parts of the program, such as the decode command and the trace window, call `traceLogFormatOf` and rely on its answer. Turning the case into an error is also too strong, because a log without frames is a legitimate input and converts successfully today. A warning informs the user and leaves the decision to them.

To find the other format I can use the readers that already exist, since `makeTraceLogReader` builds one for any format and each reader counts its good and bad lines. `suffixThatReads` goes through the formats other than the named one, opens the input again and reads until `kProbeLines`, which is 200 lines, have been counted or `next()` returns false. It accepts a format only if `goodLines()` is greater than `badLines()`. A single line that happens to parse is therefore not enough when many others fail. A tie, such as one stray line and one frame, gives no hint, which I prefer to a wrong one.

The lookup needs the suffix of a format, whereas `traceLogFormatOf` goes from suffix to format. Writing the four suffixes a second time would invite the two lists to drift apart, so I put them in one table, `kFormatSuffixes`, and let both functions use it. The four suffixes keep their formats and any other suffix still ends at `TraceLogFormat::Unknown`, so callers get the same answers as before.

The probe runs only when `goodLines()` is 0 and the reader has no error text. I do not also require a bad line, because a format may ignore foreign lines instead of refusing them, and then the bad count would stay at 0 although the file is misnamed. An empty file is safe without that condition: no other reader counts a good line in it, so no hint appears. After a read error the error itself is the message that matters, and reading the file again would probably fail too.

Opening the input a second time is only sound for a regular file. A named pipe called `run.log` has already been consumed, and opening it again could block, so `QFileInfo::isFile()` is checked first. The read slice keeps a single `next()` from running through a huge file that has no frames in the format being tried. The probe does not ask the caller's `check`, so after a stop at Ctrl+C with no frame read it may still run, but it stays short.

The hint goes through `report`, so it is counted even without `onWarning`, and it comes before the writer's notes, which remain last. A test should convert candump lines named `.txt` and expect one line 0 warning that contains `.log`, with `skipped` equal to the number of refused lines. Further cases should expect no such warning for an empty file, for a file of plain prose, and for a correctly named log with one bad line among its frames.

@@ -4,7 +4,8 @@
  * result then goes through acceptFrame() or skipLine(), which keep the counts, a bounded warning
  * queue and a time that never goes back. Writers gather output in a buffer that is reserved once
  * and flushed at each megabyte. They call begin() lazily before the first frame and end() at
- * close. convertLog joins the two, and any error cancels the output instead of committing it.
+ * close. convertLog joins the two, and any error cancels the output instead of committing it. When
+ * it finds no frame, it tries the other formats on the input and warns of a wrong extension.
  */
 #include "logs/TraceLog.h"
 
@@ -27,20 +28,29 @@
 constexpr qsizetype kWriteBlock = 1 << 20;
 // Room past the block for the line that fills it, so the buffer never grows.
 constexpr qsizetype kWriteSlack = 4096;
+// How many counted lines are enough to tell whether another format reads a file.
+constexpr std::int64_t kProbeLines = 200;
+
+struct FormatSuffix {
+    TraceLogFormat format;
+    const char* suffix;  // in lower case, without the point
+};
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {TraceLogFormat::MessageLines, "txt"},
+    {TraceLogFormat::Candump, "log"},
+    {TraceLogFormat::Asc, "asc"},
+    {TraceLogFormat::Csv, "csv"},
+};
 }
 
 // QFileInfo::suffix() takes only the last suffix, so "trace.log.txt" is read as message lines.
 TraceLogFormat traceLogFormatOf(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("txt"))
-        return TraceLogFormat::MessageLines;
-    if (suffix == QLatin1String("log"))
-        return TraceLogFormat::Candump;
-    if (suffix == QLatin1String("asc"))
-        return TraceLogFormat::Asc;
-    if (suffix == QLatin1String("csv"))
-        return TraceLogFormat::Csv;
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
     return TraceLogFormat::Unknown;
 }
 
@@ -252,6 +262,35 @@
 {
     return make<TraceLogWriter, MessageLineWriter, CandumpWriter, AscWriter, CsvWriter>(format);
 }
+
+namespace {
+// The suffix of the first other format that takes more of the input's first lines as frames than
+// it refuses; empty when there is none.
+QString suffixThatReads(const QString& input)
+{
+    // A pipe has been read already, and opening it again could wait without end.
+    if (!QFileInfo(input).isFile())
+        return QString();
+    const TraceLogFormat named = traceLogFormatOf(input);
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (known.format == named)
+            continue;
+        const std::unique_ptr<TraceLogReader> reader = makeTraceLogReader(known.format);
+        // Keeps one next() from going through a whole big file without a frame.
+        reader->setReadSlice(kReadBlockBytes);
+        if (!reader->open(input))
+            continue;
+        TraceFrame frame;
+        while (reader->goodLines() + reader->badLines() < kProbeLines) {
+            if (!reader->next(frame))
+                break;
+        }
+        if (reader->goodLines() > reader->badLines())
+            return QLatin1String(known.suffix);
+    }
+    return QString();
+}
+}  // namespace
 
 ConvertResult convertLog(const QString& input, const QString& output,
                          const std::function<void(const TraceLogWarning&)>& onWarning,
@@ -315,6 +354,13 @@
     result.unnamedWarnings = reader->droppedWarnings();
     // Dropped warnings count in the total even though they were never passed on.
     result.warnings += result.unnamedWarnings;
+    // An input without a single frame may be a log of another format under the wrong extension.
+    if (reader->goodLines() == 0 && reader->errorString().isEmpty()) {
+        const QString suffix = suffixThatReads(input);
+        if (!suffix.isEmpty())
+            report({0, QStringLiteral("%1 holds no frames: the lines of %2 are those of a .%3 log; its extension may be wrong")
+                           .arg(output, input, suffix)});
+    }
     result.notes = writer->notes();
     for (const QString& note : std::as_const(result.notes))
         report({0, note});
